When a mesh shading test fails, its report often leaves out what is needed to find the fault. A misplaced point is reported without the check that asked for it, and a refused-dictionary case does not say which fault it stands for. The comparison with the reference tools gives neither pixel counts nor image sizes, and it does not say where the kept file is. It also skips when its file could not be written, and leaves the file behind on a skip. Failures should explain themselves, an unwritten file should fail the test, and no existing check may become weaker.

These tests check the right things, but several of them report failures poorly. The helper `expect_near_point` holds two `EXPECT_NEAR` lines, so a wrong coordinate is always reported at a line inside the helper. Several tests share it, and one of them calls it in a nested loop over triangles and corners, so the report does not tell which check went wrong.

Take a corner that should lie at (90, 90) and comes out at (95, 90). Today the output says that `p.x` and `x` differ by 5, which exceeds 0.5, and it gives the helper's line. With the change, the same failure also carries a trace with the calling file and line, the point found and the point wanted. The tolerance of 0.5 and both comparisons stay as they are.

To get the caller's position I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, which repeats itself and is easily forgotten in the next test. The defaulted argument is evaluated at the call site, so existing calls compile unchanged. In the loop over triangles the calling line is still the same for every iteration, so there I add traces for the triangle and the corner. They also cover the colour checks in that loop, which do not go through the helper.

The malformed dictionaries have a different weakness. The fault each one stands for is written only in a trailing comment, so a failure prints the dictionary and leaves the reader to work out what is wrong with it. I pair each dictionary with a short description of its fault and print both. The case without `/Decode` then reads "accepted with no Decode" followed by the entries.

That test also never shows that well-formed entries would be accepted. If a typing mistake crept into `type4`, all the cases built on it would be refused for the wrong reason and the test would still pass. I therefore load the type 4 entries with `kBits8` and `kRgbDecode` first and require one piece. The filler of 64 bytes of 0x10 is a poor basis for that, because each flag byte would be 16. I use a real triangle of three vertices with flag 0 instead, and the refusals run on the same bytes. `read_mesh` is documented to give nothing for malformed entries, while data that ends early only ends the mesh, so the refusals should not depend on the data. I add no matching control for types 5 and 6, because this triangle is not data for them.

The reference comparison hides a real error. `write_temp_file` does not report a failed write, and `reference_renders` returns just the drawings that could be made. If the temporary directory is not writable, `references` is empty and the test skips with "no reference tool", although the tools may be installed. I compare the size of the file on disk with `bytes.size()` before any tool runs. I use the `std::error_code` form of `file_size`, so a missing file gives a failed assertion with the path and the system's message instead of an exception. Such a machine now gets a failure where it got a skip, which is intended.

An empty result can still mean that a tool is present but could not draw the page, so the skip message becomes "no reference tool drew the page". The skip also returns before the final `std::filesystem::remove`, which leaves a file behind each time on a machine without the tools. I remove it before skipping. On a failure the file is deliberately kept, but nothing says where, so a trace set after the skip gives its path for all later assertions. Placed earlier, that trace would also be attached to the skip message and would be untrue there.

The remaining two assertions need numbers. The `std::any_of` check that some reference marks more than 2000 pixels reports only false. Taking the largest count and expecting it to exceed 2000 accepts exactly the same inputs: with counts of 500 and 1200, both forms fail, but the new one shows 1200. `best_difference` gives nothing when every reference differs from our drawing by more than one pixel in width or height. I therefore print our size and the first reference's size, so a 200 x 200 drawing against a 400 x 400 reference is obvious at once.

No shared header has to change, since all of this fits in the tests themselves. The only new includes are `<source_location>` and `<system_error>`. The new acceptance check is what pins down the refusal cases. The messages themselves appear only when something fails, so I would check them by temporarily altering an expected value.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <source_location>
+#include <system_error>
 
 #include "color/shading.hpp"
 #include "interp_test_support.hpp"
@@ -75,7 +77,10 @@
 
 Point corner(const MeshPiece& piece, std::size_t k) { return piece.points[static_cast<std::size_t>(kPatchCorners[k])]; }
 
-void expect_near_point(Point p, double x, double y) {
+// A failure names the line that asked, as well as the one in here.
+void expect_near_point(Point p, double x, double y, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "point (" << p.x << ", " << p.y << "), wanted near (" << x << ", " << y << ")");
     EXPECT_NEAR(p.x, x, 0.5);
     EXPECT_NEAR(p.y, y, 0.5);
 }
@@ -90,7 +95,9 @@
     // a b c, then b c d (flag 1), then b d e (flag 2: the first and last of b c d).
     const std::vector<std::array<Vertex8, 3>> expected = {{a, b, c}, {b, c, d}, {b, d, e}};
     for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
         for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
             expect_near_point(corner(shading->mesh[t], k), expected[t][k].x, expected[t][k].y);
             EXPECT_NEAR(shading->mesh[t].values[k][0], expected[t][k].r, 0.01);
             EXPECT_NEAR(shading->mesh[t].values[k][2], expected[t][k].b, 0.01);
@@ -176,15 +183,24 @@
 }
 
 TEST(MeshShading, MalformedEntriesAreRefused) {
-    const std::string data(64, '\x10');
+    MeshBitWriter w;
+    for (const auto& v : {Vertex8{0, 0, 1}, Vertex8{200, 0, 1}, Vertex8{0, 200, 1}}) put_vertex(w.put(0, 8), v, false);
     const std::string type4 = "/ShadingType 4 /ColorSpace /DeviceRGB ";
-    for (const std::string& entries : {type4 + kBits8,                                                                          // no Decode
-                                       type4 + kBits8 + " /Decode [0 1 0 1 0 1]",                                               // too short
-                                       type4 + "/BitsPerCoordinate 7 /BitsPerComponent 8 /BitsPerFlag 8 " + kRgbDecode,         // odd width
-                                       type4 + "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 1 " + kRgbDecode,         // flag width
-                                       "/ShadingType 5 /ColorSpace /DeviceRGB " + kBits8 + " /VerticesPerRow 1 " + kRgbDecode,  // one column
-                                       "/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 " + kRgbDecode})  // no flag width
-        EXPECT_FALSE(load("<< " + entries + " >>", data)) << entries;
+    // The type 4 entries without a fault read the triangle: what is refused below is the fault.
+    const auto well_formed = load("<< " + type4 + kBits8 + " " + kRgbDecode + " >>", w.bytes());
+    ASSERT_TRUE(well_formed) << "refused without a fault";
+    EXPECT_EQ(well_formed->mesh.size(), 1u);
+
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"no Decode", type4 + kBits8},
+        {"a Decode too short for RGB", type4 + kBits8 + " /Decode [0 1 0 1 0 1]"},
+        {"coordinates of 7 bits", type4 + "/BitsPerCoordinate 7 /BitsPerComponent 8 /BitsPerFlag 8 " + kRgbDecode},
+        {"flags of 1 bit", type4 + "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 1 " + kRgbDecode},
+        {"a lattice of one column", "/ShadingType 5 /ColorSpace /DeviceRGB " + kBits8 + " /VerticesPerRow 1 " + kRgbDecode},
+        {"no flag width", "/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 " + kRgbDecode},
+    };
+    for (const auto& [fault, entries] : malformed)
+        EXPECT_FALSE(load("<< " + entries + " >>", w.bytes())) << "accepted with " << fault << ": " << entries;
 }
 
 TEST(MeshShading, ColoursThroughAFunctionAreFollowedBySplitting) {
@@ -298,17 +314,29 @@
     const std::string resources = "/Resources << /Shading << /M 5 0 R >> /Pattern << /P << /PatternType 2 /Shading 5 0 R /Matrix [0.9 0.1 -0.1 0.9 15 5] >> >> >>";
     const std::string bytes = weft::test::one_page_file(c.content, resources, {weft::test::stream_object(c.data, c.shading + " /Filter /ASCIIHexDecode")});
     const auto file = weft::test::write_temp_file(std::string("mesh-") + c.name, bytes);
+    // A file that was not written would otherwise pass for a missing tool.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(file, error);
+    ASSERT_EQ(written, bytes.size()) << file.string() << " was not written whole" << (error ? ": " + error.message() : "");
     const auto references = weft::test::reference_renders(file);
-    if (references.empty()) GTEST_SKIP() << "no reference tool";
+    if (references.empty()) {
+        std::filesystem::remove(file);
+        GTEST_SKIP() << "no reference tool drew the page";
+    }
+    SCOPED_TRACE("the file is kept at " + file.string());
     const auto document = weft::test::parse_bytes(bytes);
     ASSERT_TRUE(document);
     const auto result = weft::test::render_job(*document, 1);
     ASSERT_FALSE(result.message) << *result.message;
     // Every case draws something; for vertices of odd widths only one of the references reads
     // each vertex from a byte boundary.
-    EXPECT_TRUE(std::any_of(references.begin(), references.end(), [](const auto& r) { return weft::test::marked_pixels(r) > 2000; }));
-    const auto d = weft::test::best_difference(weft::test::image_of(result), references);
-    ASSERT_TRUE(d);
+    std::size_t most_marked = 0;
+    for (const auto& reference : references) most_marked = std::max(most_marked, weft::test::marked_pixels(reference));
+    EXPECT_GT(most_marked, 2000u) << "too few pixels marked in each of " << references.size() << " reference drawings";
+    const auto ours = weft::test::image_of(result);
+    const auto d = weft::test::best_difference(ours, references);
+    ASSERT_TRUE(d) << "no reference is of our size: ours is " << ours.width << " x " << ours.height << ", the first reference "
+                   << references.front().width << " x " << references.front().height;
     EXPECT_LE(*d, 0.01) << c.name;
     if (!HasFailure()) std::filesystem::remove(file);
 }
